The tax rate table in the system settings window shows all its rows alike. Once a future rate has been entered, the user must compare dates to see which rate applies now, and may take the last row for the current one. Make the row that applies to slips dated today stand out, say in the window what the marking means, and show which day it refers to.

`mLoadTaxRates` fills `grdTaxRate` with the date, the standard rate and the reduced rate of each row, and the only formatting it applies is the text alignment. The heading above the grid says that slips are totalled at the rate of their own date, but nothing says which row that is for a slip written today. Rates can be entered ahead of their start date, so the last row is not always the one in force, and the user has to work that out from the date column.

The rule already exists in `gTaxRateOn`, which returns the last row dated on or before a given date from a list ordered by date, and no row if the date is before the first one. `gGetTaxRates` delivers the rows in date order, so I can pass the freshly read `rates` straight to it. I prefer that to comparing dates inside the loop, because a second version of the rule could drift away from the first. The day comes from `svc().clock().today()` rather than from `QDate::currentDate()`, so a test can set it. I recognise the row by its `from` date, which is enough because the table refuses a duplicate date.

I mark the row with bold type and a tool tip on its three cells. Bold does not depend on colour and should stay readable when the row is selected. A fourth column would also work, but it would take width from the three stretched columns and leave all cells but one empty. Selecting the row is not an option, since selection is how the user picks a row to correct or delete, and a reload deliberately leaves no row current. The explanation goes into the existing heading rather than onto a new line, so the window gets no taller.

Take rows dated 2014/04/01 (8.0 and 8.0), 2019/10/01 (10.0 and 8.0) and 2030/04/01 (12.0 and 8.0), with today being 2025/06/10. At present all three rows look the same. With the marking, the 2019/10/01 row is bold and its tool tip reads 「2025/06/10 の伝票に使われる税率です」, while the other two rows stay plain. If today is 2030/04/01, the third row is marked instead, because a rate applies from its own date. If today is before 2014/04/01, or the table is empty, no row is marked.

The marking is worked out on each load, so it follows whenever the table is read again. A window left open past midnight keeps the old marking until the next load, and for that reason the tool tip names the day instead of saying "today". A test should fix the clock and check the bold font and the tool tip on the day before a row's date, on that date itself, and before the first row. It should also check that the cell texts and alignments are unchanged.

@@ -31,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -207,7 +208,8 @@
                  QStringLiteral("（伝票の金額が消費税を含むか。消費税集計表の計算に使います）")}));
     auto* tableBox = new QVBoxLayout;
     tableBox->addWidget(
-        new QLabel(QStringLiteral("税率表（伝票の日付の税率で集計します）"), fraTax));
+        new QLabel(QStringLiteral("税率表（伝票の日付の税率で集計します。太字は今日の税率です）"),
+                   fraTax));
     tableBox->addWidget(grdTaxRate);
     tableBox->addLayout(row(fraTax, {QStringLiteral("適用日"), txtRateFrom, QStringLiteral("標準"),
                                      txtRateStandard, QStringLiteral("% 軽減"), txtRateReduced,
@@ -396,13 +398,27 @@
         return false;
     m_rates = rates;
     grdTaxRate->setRowCount(static_cast<int>(rates.size()));
+    // The row that gives today's slips their rate is shown in bold. Its tool tip names the day,
+    // because a window left open past midnight keeps the marking until the next load. Before the
+    // first row's date no row is marked.
+    const QDate today = svc().clock().today();
+    const std::optional<TaxRate> inForce = gTaxRateOn(rates, today);
+    const QString inForceTip =
+        QStringLiteral("%1 の伝票に使われる税率です").arg(termDateText(today));
     for (int i = 0; i < rates.size(); ++i) {
         const TaxRate& r = rates.at(i);
+        const bool isInForce = inForce && r.from == inForce->from;
         const QStringList cells{termDateText(r.from), gFormatTaxRate(r.standard),
                                 gFormatTaxRate(r.reduced)};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+            if (isInForce) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(inForceTip);
+            }
             grdTaxRate->setItem(i, c, item);
         }
     }
